The shaded relief takes too long on large pictures. Its median collects and partly sorts a full square of levels for every pixel, so doubling `ReliefOptions::median` roughly quadruples the work. The blur after it runs down the columns one at a time, which is slow in memory on wide pictures. The relief should stay usable at larger median radii, with the median's work per pixel growing with the window's side instead of its area, and the blur should read memory in a friendlier order. The relief's pixels must come out exactly as they do today.

The relief prepares its surface in two steps before it takes slopes: `median` drops specks, then `blur` softens the steps between levels. Both are correct, but they do far more work than their results need. `median` is the worse of the two, because it forgets everything it knows about a window as soon as it moves to the next pixel.

For every pixel, the present `median` clears `window`, pushes (2r + 1) x (2r + 1) clamped samples into it and runs `std::nth_element` for the middle one. With the default radius of 2 that is 25 samples per pixel. With a radius of 100 it is 201 x 201 = 40401 samples, even though the windows of two horizontal neighbours differ by just one column of 201 samples leaving and one column of 201 entering. The cost follows the area of the window when it could follow its side.

The natural remedy is to keep the window's contents between pixels. Levels are 16-bit values, so they can be counted by value instead of being held in a list. `LevelWindow` keeps one count per level, `replace` takes one level out and puts another in, and `at_rank` walks the counts until it passes the wanted rank. No sorting is needed, and duplicates, which are very common in a depth map of few levels, are just a higher count.

A single array of 65536 counts has one weakness: the walk to the middle could pass tens of thousands of zeros if the levels are high. I therefore keep a second array with one count for each block of 256 levels. `at_rank` skips whole blocks first and then looks inside one block, so it examines at most 256 blocks and 256 levels. Levels of a stereogram are pixels of disparity and usually small, so they probably all fall into the first block and the walk is short. For a depth map with high levels spread over 16 bits, at the default radius, the walk may cost as much as selecting from 25 values does today. I accept that, because the bound is fixed and does not grow with the radius.

Following one median from pixel to pixel, by stepping a cursor up or down from the previous answer, would be an alternative. It is quick on smooth surfaces, but a noisy surface with widely spread levels can send the cursor across much of the range at each step. The block counts need less bookkeeping and have a clear worst case, so I prefer them.

The start of each row also needs care. Filling a fresh window there would mean clearing 65536 counts or subtracting the old contents, plus a full square of additions. Instead, the window walks to the right along one row, moves down one pixel where it stands, and walks back along the next. `step` holds the direction, so the column that leaves is at `x - step * r` and the one that enters is at `x + step * (r + 1)`. The full square is counted once, around the first pixel. Results are still stored at the pixel's own place in `out`, so the order of visits does not matter to them.

Edge clamping has to survive this. A clamped window is a multiset in which edge samples repeat, and it stays right as long as both the leaving and the entering coordinates go through the same clamp. The `at` lambda does that for x and y alike. After the last row the window moves down once more; the clamp makes that harmless, since it reads the bottom row again and nothing is stored afterwards. An empty picture has to return before the first window is counted, because the clamp to `width - 1` or `height - 1` needs at least one sample, so `median` returns early for empty `levels` as well as for a radius of 0.

A small case shows that the two ways agree. Take a picture 3 wide and 1 high with the levels 5, 9, 3 and a radius of 1. The present code collects six 5s and three 9s at the first pixel, three of each level at the second, and three 9s and six 3s at the third. The element at index 4 of 9 is 5, 5 and 3 in turn. The new code starts with counts of six for 5 and three for 9, and rank 4 falls on 5. Three replacements of 5 by 3 leave three of each level; rank 4 passes the three 3s and falls on 5. Three more replacements of 5 by 3 leave six 3s and three 9s, and rank 4 falls on 3.

The blur already uses a running sum, so once a line is under way its cost per pixel does not depend on the radius. Its weakness is the order of memory access. The column pass copies out one column with a stride of a full row and writes it back the same way, so on a wide picture nearly every read and write probably touches a different cache line, of which it uses a single double. I let `pass` take several neighbouring lines at once, with one running sum for each. Rows go through it with one lane, and columns go through it 64 at a time, with the last strip taking whatever is left.

Copying the whole picture and writing the column result from the copy would be simpler, but it would need a second picture of doubles. A strip of 64 columns needs only 64 x height values of scratch space and gains the same locality. The copy itself remains necessary, because the pass writes into `z` while the windows still need the old values behind them.

The blur works in floating point, so the order of the additions matters if the relief is to stay identical. Each lane therefore adds the same values in the same order as the single-column pass: the opening sum runs from `-r` to `r`, and each step adds the difference of the entering and the leaving value. For a column of 0, 0, 12 with a radius of 1, the sums are 0, 12 and 24 in both versions, and one pass gives 0, about 4 and about 8. I deliberately do not replace the repeated edge values in the opening sum by a multiplication. That would shorten it for very large radii, but it could change the last bits of a sum and occasionally a rounded shade.

The shading loop then reads `z` through a lambda that clamps both coordinates for each sample, although `x0`, `x1`, `y0` and `y1` are already kept inside the picture. I take pointers to the current row and the rows on either side once per line, and use the clamped columns directly. At the first row `above` is the row itself and at the last row `below` is, so the divisor `y1 - y0` is 1 there as it is now, and a picture one row high still has a vertical slope of 0. The differences and divisions are unchanged.

The command and the page both call `view::relief` with options of their own, and neither has to change, since the signature and the meaning of the options stay as they are. Two private details do change: the median now holds its count arrays while it runs, about 65792 ints in all, and the blur's scratch space grows from one line to a strip.

Tests should pin the equality rather than the speed. I would compare `relief` with a plain reference that takes each clamped square and sorts it, on a picture with irregular levels and an odd number of rows, so that both walking directions are covered. Radii of 0, 1 and one larger than the picture belong in it, as do levels on both sides of 255 and 256, which exercise the step from one block to the next. For the blur, widths of 1, 64 and 65 check the single column, the full strip and the remainder strip, and pictures with a dimension of 0 should still give an empty result.

@@ -17,7 +17,9 @@
 // lit relief. Sizes are checked against width x height before rows are indexed, and bad arguments
 // end in std::invalid_argument. Unknown levels must be filled before anything shifts, smooths or
 // picks colours by them, so the fill comes first in rendering, in the stereogram path and in the
-// relief. Results are returned by value and no state lasts between calls.
+// relief. Results are returned by value and no state lasts between calls. The relief's median and
+// blur carry counts and sums along with their windows, so that a step costs what enters and leaves
+// a window and not all that it holds.
 std::size_t area(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("a picture of negative size");
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -67,58 +69,120 @@
   return static_cast<std::uint8_t>((299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u);
 }
 
+/// The levels inside a window that moves over a picture, counted by value, so that the one of a
+/// given rank is found without sorting.
+class LevelWindow {
+ public:
+  void add(std::uint16_t level) {
+    ++counts_[level];
+    ++blocks_[level / kBlock];
+  }
+
+  /// Takes out a level that the window holds and puts another in.
+  void replace(std::uint16_t leaving, std::uint16_t entering) {
+    // Common on flat parts of a surface, where the counts would end as they began.
+    if (leaving == entering) return;
+    --counts_[leaving];
+    --blocks_[leaving / kBlock];
+    add(entering);
+  }
+
+  /// The level at place `rank` in rising order, 0 for the lowest; the window must hold more than
+  /// `rank` levels.
+  std::uint16_t at_rank(int rank) const {
+    // Whole blocks are skipped first, so at most 256 blocks and 256 levels are looked at.
+    std::size_t block = 0;
+    while (rank >= blocks_[block]) rank -= blocks_[block++];
+    std::size_t level = block * kBlock;
+    while (rank >= counts_[level]) rank -= counts_[level++];
+    return static_cast<std::uint16_t>(level);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256;
+  // A count for each 16-bit level, and one for each run of kBlock levels.
+  std::vector<int> counts_ = std::vector<int>(kBlock * kBlock);
+  std::vector<int> blocks_ = std::vector<int>(kBlock);
+};
+
 /// Two box blurs of radius r along rows and columns, edges clamped.
 void blur(std::vector<double>& z, int width, int height, int r) {
   // An empty dimension has to leave here, since the clamp to count - 1 below needs at least one
   // sample.
   if (r <= 0 || width == 0 || height == 0) return;
-  std::vector<double> line;
+  std::vector<double> lines;
+  std::vector<double> sums;
   const double norm = 1.0 / (2 * r + 1);
-  auto pass = [&](std::size_t start, std::size_t stride, int count) {
-    line.resize(static_cast<std::size_t>(count));
-    // The line is copied out first because the pass writes back into z while the window still
-    // needs the old values behind it.
-    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = z[start + stride * static_cast<std::size_t>(i)];
-    // A running sum over the clamped window.
-    auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    double sum = 0.0;
-    for (int k = -r; k <= r; ++k) sum += at(k);
+  // Blurs `lanes` neighbouring lines side by side, each with a sum of its own. The additions of
+  // one line keep their order, so the number of lanes does not change the result.
+  auto pass = [&](std::size_t start, std::size_t stride, int count, std::size_t lanes) {
+    lines.resize(static_cast<std::size_t>(count) * lanes);
+    // The lines are copied out first because the pass writes back into z while the windows still
+    // need the old values behind them.
     for (int i = 0; i < count; ++i) {
-      z[start + stride * static_cast<std::size_t>(i)] = sum * norm;
-      sum += at(i + r + 1) - at(i - r);
+      const auto n = static_cast<std::size_t>(i);
+      std::copy_n(z.data() + start + stride * n, lanes, lines.data() + lanes * n);
+    }
+    // Running sums over the clamped window.
+    auto at = [&](int i) { return lines.data() + lanes * static_cast<std::size_t>(std::clamp(i, 0, count - 1)); };
+    sums.assign(lanes, 0.0);
+    for (int k = -r; k <= r; ++k) {
+      const double* in = at(k);
+      for (std::size_t c = 0; c < lanes; ++c) sums[c] += in[c];
+    }
+    for (int i = 0; i < count; ++i) {
+      double* to = z.data() + start + stride * static_cast<std::size_t>(i);
+      const double* entering = at(i + r + 1);
+      const double* leaving = at(i - r);
+      for (std::size_t c = 0; c < lanes; ++c) {
+        to[c] = sums[c] * norm;
+        sums[c] += entering[c] - leaving[c];
+      }
     }
   };
   const auto w = static_cast<std::size_t>(width);
   // Two rounds of a box weigh the neighbours as a triangle reaching 2r pixels, which leaves
   // smoother slopes than a single box.
   for (int round = 0; round < 2; ++round) {
-    for (int y = 0; y < height; ++y) pass(static_cast<std::size_t>(y) * w, 1, width);
-    for (int x = 0; x < width; ++x) pass(static_cast<std::size_t>(x), w, height);
+    for (int y = 0; y < height; ++y) pass(static_cast<std::size_t>(y) * w, 1, width, 1);
+    // Columns go in strips: a single one would use one value of each stretch of memory it loads,
+    // and all of them at once would need a second picture.
+    constexpr std::size_t kStrip = 64;
+    for (std::size_t x = 0; x < w; x += kStrip) pass(x, w, height, std::min(kStrip, w - x));
   }
 }
 
 /// The median of every (2r + 1) x (2r + 1) square, edges clamped.
 std::vector<std::uint16_t> median(const std::vector<std::uint16_t>& levels, int width, int height, int r) {
-  if (r <= 0) return levels;
+  // The clamps below need at least one sample, so an empty picture leaves here too.
+  if (r <= 0 || levels.empty()) return levels;
+  // Results go to a separate picture so that no median is taken over medians already written.
   std::vector<std::uint16_t> out(levels.size());
-  // One buffer serves all pixels: clear() keeps its capacity. Results go to a separate picture so
-  // that no median is taken over medians already written.
-  std::vector<std::uint16_t> window;
   const auto w = static_cast<std::size_t>(width);
+  auto at = [&](int x, int y) {
+    return levels[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * w +
+                  static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
+  };
+  // Clamping repeats edge samples instead of dropping them, so the window holds an odd (2r + 1)
+  // squared values and has one true middle: index 4 of 9 for r = 1. The result is a level that
+  // occurs in the window, not an average.
+  const int middle = (2 * r + 1) * (2 * r + 1) / 2;
+  LevelWindow window;
+  for (int j = -r; j <= r; ++j) {
+    for (int i = -r; i <= r; ++i) window.add(at(i, j));
+  }
+  // The window goes right along one row and back along the next, so it is filled just once.
+  int x = 0;
+  int step = 1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      window.clear();
-      for (int j = -r; j <= r; ++j) {
-        const auto row = static_cast<std::size_t>(std::clamp(y + j, 0, height - 1)) * w;
-        for (int i = -r; i <= r; ++i) window.push_back(levels[row + static_cast<std::size_t>(std::clamp(x + i, 0, width - 1))]);
-      }
-      // Clamping repeats edge samples instead of dropping them, so the window holds an odd (2r +
-      // 1) squared values and has one true middle: index 4 of 9 for r = 1. The result is a level
-      // that occurs in the window, not an average.
-      const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
-      std::nth_element(window.begin(), middle, window.end());
-      out[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = *middle;
-    }
+    for (int steps = width - 1;; --steps, x += step) {
+      out[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = window.at_rank(middle);
+      if (steps == 0) break;
+      for (int j = -r; j <= r; ++j) window.replace(at(x - step * r, y + j), at(x + step * (r + 1), y + j));
+    }
+    // Down one row in place; below the last row the clamp makes this harmless.
+    for (int i = -r; i <= r; ++i) window.replace(at(x + i, y - r), at(x + i, y + r + 1));
+    step = -step;
   }
   return out;
 }
@@ -361,27 +425,28 @@
   blur(z, width, height, options.smooth);
 
   const auto w = static_cast<std::size_t>(width);
-  auto at = [&](int x, int y) {
-    return z[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * w +
-             static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
-  };
+  auto row_at = [&](int y) { return z.data() + static_cast<std::size_t>(y) * w; };
   const double light = 1.0 / std::sqrt(3.0);  // each component of (-1, -1, 1) normalised
   RgbPicture out{width, height, std::vector<image::Rgb>(z.size())};
   for (int y = 0; y < height; ++y) {
+    // Central differences, one-sided at the borders: there `above` or `below` is the row itself,
+    // and x0 or x1 the pixel's own column.
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+    const double* above = row_at(y0);
+    const double* here = row_at(y);
+    const double* below = row_at(y1);
+    image::Rgb* to = out.pixels.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < width; ++x) {
-      // Central differences, one-sided at the borders.
       const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
-      const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
       // Divides by the real distance, 2 inside and 1 at a border. In a picture one pixel wide x0
       // equals x1, and the slope is 0 instead of 0 / 0.
-      const double gx = x1 > x0 ? (at(x1, y) - at(x0, y)) / (x1 - x0) : 0.0;
-      const double gy = y1 > y0 ? (at(x, y1) - at(x, y0)) / (y1 - y0) : 0.0;
+      const double gx = x1 > x0 ? (here[x1] - here[x0]) / (x1 - x0) : 0.0;
+      const double gy = y1 > y0 ? (below[x] - above[x]) / (y1 - y0) : 0.0;
       // The normal (-gx, -gy, 1), normalised, against the light.
       const double lambert = std::max(0.0, (gx + gy + 1.0) * light / std::sqrt(gx * gx + gy * gy + 1.0));
       const double shade = options.ambient + (1.0 - options.ambient) * lambert;
       auto channel = [&](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(c * shade)); };
-      out.pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
-          {channel(options.tint.r), channel(options.tint.g), channel(options.tint.b)};
+      to[x] = {channel(options.tint.r), channel(options.tint.g), channel(options.tint.b)};
     }
   }
   return out;
